The in-process job tests check results, exit statuses and pauses, but they ignore the printer commands, which go to the test process's own standard output. Keep those commands out of the test output and check them: a printed page sends some, and a raster file that cannot be opened sends none. Also cover a job whose commands cannot be written, which must fail with exit status 1.

The fixture prepares the process before each job: it points SetPause at CountPause, redirects the log folder and zeroes g_pauses. It says nothing about where the printer commands go. RasterProc sends them to standard output unless SetWriter has named another destination, so a job that prints in these tests puts binary command bytes into the test runner's own output. The bytes are also lost to the tests. A job that returned true, paused correctly and sent nothing would pass the pause checks unnoticed.

RasterProc::SetWriter already exists for in-process use, so I install a writer in SetUp, next to the other hooks. The alternative is to redirect descriptor 1 around each run, but that would also catch the test framework's own messages and would need careful restoring. The writer is a lambda that appends to a fixture member, sent, so each test starts with an empty string and needs no global to reset. The writer is process-wide and the lambda captures the fixture, so TearDown has to clear it. Passing nullptr makes an empty writer, which restores standard output. The comment at the top of the file names the hooks that are set and reset, so it has to mention the writer too.

The same writer can also play a printer link that is gone. When linkLost is true, it sets errno to EIO and returns 0, which follows the transport's rule that a short count comes with errno set. I choose EIO because it is a plain write error. EINTR would suggest a signal, and a signal is how the spooler cancels a job. A cancelled job exits with 0, so the two cases must stay apart.

Take a raster file with one default RasterPage. Under the present fixture its commands land on standard output and no test can look at them. With the writer, the run still has to return true with status 0, and sent must not be empty. With linkLost set, the same file has to give false and status 1, because a failed write fails the job. For missing.ras the present checks are false, status 1 and one pause. I add that sent is empty, since no page was read and so there is no card to send commands for.

I keep the expectations modest. The tests do not pin the exact bytes, because those depend on the model's encoder and would break here for reasons unrelated to the job driver. In the lost-link test I also leave out the pause count: a failed page probably gets no pause on that path either, but the point of the test is the result and the exit status. Both new tests start status at -1, as the missing-file test does, so an exit status that is never set shows up as a failure.

@@ -1,15 +1,16 @@
 /*
  * Checks byte-to-integer conversion and runs whole print jobs inside the test process, where the
  * pauses between pages can be counted instead of waited for. The fixture sets the PPD environment
- * variable, the pause hook and the log folder before a job object exists, and each run then
- * creates, processes and deletes that object. The hook and the variable are process-wide, so they
- * are reset after each test.
+ * variable, the pause hook, the log folder and the writer of the printer commands before a job
+ * object exists, and each run then creates, processes and deletes that object. The hook, the
+ * writer and the variable are process-wide, so they are reset after each test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,8 +56,18 @@
         RasterProc::SetPause(CountPause);
         RasterProc::SetLogFolder(dir + "/log");
         g_pauses = 0;
+        // Keeps the binary commands out of the test's own standard output.
+        RasterProc::SetWriter([this](const unsigned char* data, size_t len) -> size_t {
+            if (linkLost) {
+                errno = EIO;
+                return 0;
+            }
+            sent.append(reinterpret_cast<const char*>(data), len);
+            return len;
+        });
     }
     void TearDown() override {
+        RasterProc::SetWriter(nullptr);
         RasterProc::SetPause(nullptr);
         unsetenv("PPD");
     }
@@ -78,6 +89,9 @@
         return ok;
     }
     std::string dir, ppd;
+    // The printer commands of the test's jobs; with linkLost set, none can be written.
+    std::string sent;
+    bool linkLost = false;
 };
 
 TEST_F(RasterProcJob, PausesOnceAfterEveryPage) {
@@ -95,6 +109,26 @@
     EXPECT_FALSE(Run(dir + "/missing.ras", &status));
     EXPECT_EQ(status, 1);
     EXPECT_EQ(g_pauses, 1);
+    // Without a page there is no card to send commands for.
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(RasterProcJob, PrintedPageSendsCommands) {
+    std::string file = dir + "/one.ras";
+    ASSERT_TRUE(WriteRasterFile(file, {RasterPage()}));
+    int status = -1;
+    EXPECT_TRUE(Run(file, &status));
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(sent.empty());
+}
+
+TEST_F(RasterProcJob, FailsWhenCommandsCannotBeWritten) {
+    std::string file = dir + "/lost.ras";
+    ASSERT_TRUE(WriteRasterFile(file, {RasterPage()}));
+    linkLost = true;
+    int status = -1;
+    EXPECT_FALSE(Run(file, &status));
+    EXPECT_EQ(status, 1);
 }
 
 TEST_F(RasterProcJob, PageInADepthTheImageCannotHoldFails) {
